The preview output test walks one viewer through bursts, a new run, the character budget and a replacement viewer, so each step starts from what the earlier ones left. As a result, some behaviour its comments describe is never checked. The native budget's truncation mark is already set by the page's own cut, and nothing posts to the replacement viewer. Please let these subjects stand as separate cases. They should also show that a write following a logged burst is logged again, and that a late message from a replaced run is ignored.

The present test carries a single script preview through everything the diagnostics do with text. Each block inherits the output, the remaining characters and the truncated flag of the block before it. That saves some setup, but a check can then pass because of an earlier step and not because of the step it is written for. Two of the comments promise more than the checks below them establish, and both cases come from this chaining.

The clearest case is the native budget. Its comment says that 5 characters with 3 left take 3 and mark the text. Just before that, however, the test posts "abc" with the page's own cut set to true and expects truncated() to be true. Nothing resets the flag in between, and nothing looks at it again after "12345" arrives. The half of the comment about marking is therefore unverified.

With values: the budget is 262144 characters. The run's first message is empty, and "abc" leaves 262141. The filler is then 262138 characters long, and "12345" meets exactly 3 remaining characters. The test sees zero characters left and an output ending in "x123". If the native side cut the message silently and never set the flag, every present check would still pass, because the page's message had already set it.

When the budget case starts from a fresh viewer, the filler is 262141 characters and nothing has been cut when it has been posted. I can then expect 3 characters remaining and truncated() false, post "12345", and expect truncated() true. The change from false to true can only come from the message that does not fit. The existing checks on the remaining count, the "x123" ending and the total size still apply unchanged, since neither the 3 characters left nor the final size depends on what came before the filler.

The second promise concerns the replacement viewer. The comment says that its first own message replaces the text handed over, but the test ends after comparing the output and the flag that were copied. The replacement is never given a script and never receives a message. To test the sentence, I need to open the replacement's gates, give it data so that it begins a run of its own, and post under that run's identifier. The text handed over should still be there after the load and give way to "own" after the post, while the first viewer keeps its own text.

That start is the same one runningScript() performs on a new preview: open the gates, then hand over the script. I move those two steps into a helper, runScript, that takes any viewer, so that runningScript() and the replacement case share them. The fixture sets its recording owner on every viewer it makes, but a viewer from makeReplacement() does not come through the fixture, so I set the owner explicitly before the script arrives. An ASSERT_NE on the two run identifiers stops the case early if the replacement has not begun a run of its own, which would make the later checks misleading.

Reloading is written out twice at present, with two different stop conditions. The first test ends loads until the run identifier changes. The long test ends them until remainingCharacters() equals the full budget. The second condition works only because that run has already spent characters. In a case that had written nothing, it would be true at once and the loop would end no load at all. The identifier says directly that a new run began, so I use it for a shared helper, startNextRun, and keep the bound of three loads that both loops have.

The helper also expects the identifier to differ from the previous one. The loop can run out of attempts, and without that expectation a case would carry on in the old run and fail later in a confusing place. The first test keeps its own ASSERT_NE on the two identifiers as well. It goes on to search the installed scripts for the second one, so stopping there is still worthwhile.

With a new run easy to start, I can pin down an ordering that matters in real use. A page that is being replaced may still have a message on its way when the next run begins. I build that message while the first run is current and post it after the next run has started. The diagnostics' header says that messages of another run are dropped, so the output must still read "before" and the remaining count must be the full 262144. If the message were accepted, it would be taken as the new run's first one, so the output would be "late" and 4 characters would be gone.

The rest of the new-run behaviour keeps its checks: an empty first message clears the old text, and the size is logged with characters=0 and truncated=false. I advance the clock by 0.05 before the reload in this case, as has happened by that point in the long test. The log line for the empty message then belongs to that message and not to a timer left over from the first run.

The page's own cut moves into the burst case, because it needs nothing but a current run. Posting "abc" as already cut, after the first burst has been logged, also gives me a second burst at no extra cost. The number of previewOutputCaptured events must stay at 1 until the clock moves by 0.05 and then become 2. I check only the count there, since the characters logged for the first burst are already pinned. I also post "d" after the cut and expect the text to end in "abcd". The long test relied on text after a page cut still being kept, because it appended the filler there, and that should not get lost.

I considered leaving the long test whole and adding a few expectations to it. That would not help with the truncation mark, because the flag is already true when the budget is reached, and a reload in the middle would only make the chain longer. Reordering the blocks would repair this one dependency and leave the same trap for the next block someone adds. Separate cases cost two lines of setup each, and a failure then names the behaviour that broke.

The name of the long test mentions the budget, so it is shortened to match what stays in it, and the other three cases are named after the rule each one holds. No production code is involved. The one part that rests on code outside this test is that a replacement begins its run on its first data as a new preview does. That is probably so, since the owner of a replacement has to load it the same way, and the assertion on the identifiers guards it.

@@ -17,8 +17,7 @@
     std::shared_ptr<LocalHTMLViewController> runningScript()
     {
         auto viewer = makePreview(true);
-        openGates(*viewer);
-        viewer->viewerReceiveData("document.write(1, 2);\n");
+        runScript(*viewer);
         return viewer;
     }
 
@@ -31,6 +30,25 @@
     static nlohmann::json output(const LocalHTMLViewController &viewer, const std::string &text, bool truncated = false)
     {
         return {{"run", viewer.previewDiagnostics().runID()}, {"text", text}, {"truncated", truncated}};
+    }
+
+    // Opens the viewer's gates and gives it its script, which starts its first run.
+    void runScript(LocalHTMLViewController &viewer)
+    {
+        openGates(viewer);
+        viewer.viewerReceiveData("document.write(1, 2);\n");
+    }
+
+    // Reloads the page and ends its loads until the next run has begun; returns the new run's identifier.
+    std::string startNextRun(LocalHTMLViewController &viewer)
+    {
+        const std::string previous = viewer.previewDiagnostics().runID();
+        viewer.reloadPreview();
+        for (int i = 0; i < 3 && viewer.previewDiagnostics().runID() == previous; ++i) {
+            finishLoad(viewer);
+        }
+        EXPECT_NE(viewer.previewDiagnostics().runID(), previous);
+        return viewer.previewDiagnostics().runID();
     }
 
     LogCapture log;
@@ -50,11 +68,7 @@
     ASSERT_FALSE(view.scripts.empty());
     EXPECT_NE(view.scripts.back().source.find("const run = '" + firstRun + "';"), std::string::npos);
 
-    viewer->reloadPreview();
-    for (int i = 0; i < 3 && viewer->previewDiagnostics().runID() == firstRun; ++i) {
-        finishLoad(*viewer);
-    }
-    const std::string secondRun = viewer->previewDiagnostics().runID();
+    const std::string secondRun = startNextRun(*viewer);
     ASSERT_NE(secondRun, firstRun);
     int captures = 0;
     for (const auto &script : view.scripts) {
@@ -65,7 +79,7 @@
     EXPECT_EQ(view.scripts.front().source, LocalHTMLViewController::previewScrollScript()) << "the others stay";
 }
 
-TEST_F(PreviewOutputTest, TheCurrentRunsTextIsKeptWithinItsBudgetAndItsSizeLoggedOncePerBurst)
+TEST_F(PreviewOutputTest, TheCurrentRunsTextIsKeptAndItsSizeLoggedOncePerBurst)
 {
     auto viewer = runningScript();
     auto &diagnostics = viewer->previewDiagnostics();
@@ -87,36 +101,72 @@
     }
     EXPECT_EQ(diagnostics.output().size(), 21u);
 
-    // A new run keeps the old text until its first message, which may be empty.
-    const std::string before = diagnostics.output();
-    viewer->reloadPreview();
-    for (int i = 0; i < 3 && viewer->previewDiagnostics().remainingCharacters() != PreviewDiagnostics::characterBudget;
-         ++i) {
-        finishLoad(*viewer);
-    }
-    EXPECT_EQ(diagnostics.output(), before);
+    // The next writes are a burst of their own. The page cut the first of them; the text after it is still kept.
+    post(*viewer, output(*viewer, "abc", true));
+    EXPECT_TRUE(diagnostics.truncated());
+    post(*viewer, output(*viewer, "d"));
+    EXPECT_TRUE(diagnostics.output().ends_with("abcd"));
+    EXPECT_EQ(log.events("previewOutputCaptured").size(), 1u);
+    engine->advance(0.05);
+    EXPECT_EQ(log.events("previewOutputCaptured").size(), 2u);
+}
+
+TEST_F(PreviewOutputTest, ANewRunKeepsTheOldTextUntilItsFirstMessageWhichMayBeEmpty)
+{
+    auto viewer = runningScript();
+    auto &diagnostics = viewer->previewDiagnostics();
+    post(*viewer, output(*viewer, "before"));
+    const auto late = output(*viewer, "late");
+    engine->advance(0.05);
+
+    // A message of the replaced run that arrives late is not the new run's first one.
+    startNextRun(*viewer);
+    post(*viewer, late);
+    EXPECT_EQ(diagnostics.remainingCharacters(), PreviewDiagnostics::characterBudget);
+    EXPECT_EQ(diagnostics.output(), "before");
     post(*viewer, output(*viewer, ""));
     EXPECT_EQ(diagnostics.output(), "");
     engine->advance(0.05);
     EXPECT_TRUE(log.contains("previewOutputCaptured characters=0 truncated=false"));
+}
 
-    // The page's own cut, and the native budget: 5 characters with 3 left take 3 and mark the text.
-    post(*viewer, output(*viewer, "abc", true));
-    EXPECT_TRUE(diagnostics.truncated());
+TEST_F(PreviewOutputTest, AMessageThatDoesNotFitTheNativeBudgetIsCutAndMarksTheText)
+{
+    auto viewer = runningScript();
+    auto &diagnostics = viewer->previewDiagnostics();
     const std::string filler(static_cast<size_t>(diagnostics.remainingCharacters() - 3), 'x');
     post(*viewer, output(*viewer, filler));
+    EXPECT_EQ(diagnostics.remainingCharacters(), 3);
+    EXPECT_FALSE(diagnostics.truncated());
+
+    // 5 characters with 3 left take 3 and mark the text.
     post(*viewer, output(*viewer, "12345"));
+    EXPECT_TRUE(diagnostics.truncated());
     EXPECT_EQ(diagnostics.remainingCharacters(), 0);
     EXPECT_TRUE(diagnostics.output().ends_with("x123"));
     EXPECT_EQ(static_cast<std::int64_t>(diagnostics.output().size()), PreviewDiagnostics::characterBudget);
     post(*viewer, output(*viewer, "more"));
     EXPECT_EQ(static_cast<std::int64_t>(diagnostics.output().size()), PreviewDiagnostics::characterBudget);
+}
 
-    // A replacement viewer starts with the text handed over; its first own message replaces it.
+TEST_F(PreviewOutputTest, AReplacementViewerKeepsTheTextHandedOverUntilItsOwnFirstMessage)
+{
+    auto viewer = runningScript();
+    auto &diagnostics = viewer->previewDiagnostics();
+    post(*viewer, output(*viewer, "handed over", true));
+
     auto replacement = std::static_pointer_cast<LocalHTMLViewController>(viewer->makeReplacement());
     viewers.push_back(replacement);
     EXPECT_EQ(replacement->previewDiagnostics().output(), diagnostics.output());
     EXPECT_TRUE(replacement->previewDiagnostics().truncated());
+
+    replacement->setDelegate(&owner);
+    runScript(*replacement);
+    ASSERT_NE(replacement->previewDiagnostics().runID(), diagnostics.runID());
+    EXPECT_EQ(replacement->previewDiagnostics().output(), "handed over");
+    post(*replacement, output(*replacement, "own"));
+    EXPECT_EQ(replacement->previewDiagnostics().output(), "own");
+    EXPECT_EQ(diagnostics.output(), "handed over");
 }
 
 } // namespace
